An `x0` passed as a complex, `datetime64` or `timedelta64` NumPy array is cast to float64. The imaginary parts are dropped, or dates are read as counts, and the solve starts from a point the caller never gave. Such arrays should be refused with a `RuntimeError` that names the dtype, even when every imaginary part is zero. Other `x0` values should be treated as they are today.

`initial_point` takes whatever is under `"x0"` and builds a `HostArray` from it. `HostArray` is a float64 `array_t` with `forcecast`, so NumPy is told to cast even when the cast loses information. For a complex array that means the real parts survive and the imaginary parts disappear, with at most a warning from NumPy. For a `datetime64` or `timedelta64` array the stored integers become doubles. The only check after the conversion in these lines concerns the dimension and the length, and both kinds of array can pass it.

The cost matrix already has a rule for this: `CostArray` refuses an ndarray whose dtype holds no real numbers, for exactly these reasons. The initial point deserves the same care. A converged solve may well hide a wrong start, but a solve that stops at `max_iter` returns a result that depends on it. I cannot reuse `refuse_cost_dtype`, because it is meant for the cost matrix and its message probably says so. A separate `std::runtime_error` naming `x0` fits the documented convention for argument errors, and it reaches Python as `RuntimeError`.

I look at the dtype before `HostArray` is constructed, because afterwards it is always float64 and the evidence is gone. I refuse only the kinds `c`, `m` and `M`, which is narrower than the rule for the costs. An object array of Python floats converts correctly to float64 today, and I see no reason to break it. As with `CostArray`, only real ndarrays are inspected. A list goes straight to NumPy's conversion as before, so the errors NumPy raises for values it cannot convert remain its own.

Take `n = 2`, `m = 1` and `x0 = np.array([1+2j, 0j, 0j])`. At present `initial_point` returns 1.0, 0.0, 0.0 and the `2j` is lost. With the check it throws "x0 must hold real numbers, got an array of dtype complex128". Likewise, a `datetime64[D]` array whose first entry is 1970-01-03 presently gives 2.0 as the first entry, the number of days since the epoch, and it is then refused with its own dtype in the message.

Two consequences are visible to callers. A complex array with zero imaginary parts works today and is refused from now on; the caller can pass `x0.real` instead. A complex array of the wrong length now gets the dtype message rather than the one about length `n + m`, since the dtype is examined first. Tests should pin the refusal for complex, `datetime64` and `timedelta64` arrays through both solvers, which both read `"x0"`. They should also confirm that float32 arrays, integer arrays, object arrays of floats and plain lists are still accepted, and that a real array of the wrong length still gets the length message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sinkhorn_bcd_kernel.cuh"
@@ -34,12 +35,28 @@
   return summarize_weights(values.shape(0), [&](int64_t i) { return values(static_cast<py::ssize_t>(i)); });
 }
 
+// Refuses an x0 array of complex numbers, dates or time differences: the cast
+// to float64 would drop the imaginary part or read dates as counts, and start
+// the solve from a point nobody gave. Only the dtype decides, so a complex
+// array is refused even when its imaginary parts are zero. Everything else is
+// left to NumPy's conversion.
+void check_initial_point_dtype(const py::object& value) {
+  if (!py::isinstance<py::array>(value)) return;
+  const py::dtype type = py::reinterpret_borrow<py::array>(value).dtype();
+  // Kinds: c complex, m timedelta64, M datetime64.
+  const char kind = type.kind();
+  if (kind != 'c' && kind != 'm' && kind != 'M') return;
+  throw std::runtime_error("x0 must hold real numbers, got an array of dtype " + py::str(type).cast<std::string>());
+}
+
 // The "x0" keyword as n + m consecutive doubles; empty when it is absent.
 std::vector<double> initial_point(const py::kwargs& kwargs, int n, int m) {
   std::vector<double> x0_storage;
   if (!kwargs.contains("x0")) return x0_storage;
+  const py::object value = kwargs["x0"];
+  // Before the conversion, which leaves no trace of the caller's dtype.
+  check_initial_point_dtype(value);
   // A value NumPy cannot convert raises NumPy's own error here.
-  const py::object value = kwargs["x0"];
   const HostArray x0(value);
   const int length = n + m;
   if (x0.ndim() != 1 || x0.shape(0) != length) throw std::runtime_error("x0 must be a 1D array of length n + m");
